The stop-product tests wait for the tray window by its title and accept whichever window carries it, even one that belongs to a different process than the product the test has just started. They also keep polling for the full wait when that product has already ended. In addition, the case with the product deaf to the close request only checks that the process still runs, which is also true of a product that is just shutting down. The tests should rely only on the started product's own tray window, so that a pass means what the test name says.

WaitForTrayWindow calls FindWindowW with kTrayTitle and returns the first handle it gets. It takes no argument, so it cannot know which process the calling test has started. The comment on kTrayTitle says as much: the title is the only criterion. The two tests that use the helper therefore learn that some window with that title exists, although what they need to know is that their own product has put its tray window up.

The difference matters because both tests build on the result. TrayWindowClosesTheProductAndTheIntroIsTerminated goes on to call StopRunningProduct, and ProductDeafToCloseIsTerminated passes the handle straight to AskWindowToClose. If the handle belongs to another process, the deaf case sends WM_CLOSE to the wrong program, and its check that product still runs then holds for a trivial reason. ProductProcessesTurn makes tests that start the product take turns, so such a window is unlikely, but that turn says nothing about a window opened by a program outside the tests.

Take a product with process id 5300 while a window with the same title belongs to process 4120. Under the present lines the first poll returns the window of 4120 and the test carries on. With an ownership check, 4120 is compared with 5300, the window is rejected, and the loop sleeps 50 ms and looks again. If the other window goes away and the product's own one appears, the wait succeeds. Otherwise it ends in null and the assertion fails at the point where the precondition is missing.

The second weakness is in the loop condition. It counts 400 rounds of 50 ms and looks at nothing else. If the product ends during start-up and no window has the title, the helper still sleeps for about 20 s before it returns null. Once the helper receives the Started object, it can test Running() before each lookup. For a process that has already ended, the first test of the condition is false and null comes back without a single sleep.

I put the ownership question on Started, next to Running(), because info_ already holds the process id there. GetWindowThreadProcessId leaves the output variable untouched when the handle is not a window, so I start it at 0 and treat 0 as having no owner. That covers the null that FindWindowW returns while nothing has appeared yet, as well as a window that has been destroyed. It also covers a failed start, whose own id is 0 and must not match. Started keeps the process handle open, so the system cannot give the same id to another process in the meantime.

An alternative is to walk through all windows with the title and pick the one that the product owns. I prefer to keep the single FindWindowW lookup. StopRunningProduct probably searches by the title as well, though that still has to be checked, and in that case a foreign window in front of the product's would receive the close request. Skipping over it in the helper would let the test proceed into a situation that it does not describe. With the single lookup, the wait succeeds only when the plain title search leads to the product itself.

The deaf case has one more gap, in the check after AskWindowToClose. That function sends WM_CLOSE and waits at most 200 ms for the answer, and the test then asserts product.Running(). A product that accepts the request usually destroys its window while handling the message, but its process needs a little longer to end. Running() can therefore still be true for a product that is not deaf at all, and the termination path would go untested without any failure.

The window itself gives a better sign. If the request was honoured, the tray handle is normally no longer a window by the time the answer arrives, so the ownership check returns false. If the product ignores the request, the window is still there and still belongs to it. I add that assertion beside the existing one and keep product.Running(), since the process must be alive as well.

The new helper behaviour deserves its own case. It starts the product and the intro program, waits for the product's window, and checks that the window belongs to product and not to intro. Then it ends the intro with TerminateProcessesByName and waits for a tray window on behalf of that ended process. The present helper would return the product's window here, because the title matches. The new one has to return null, while FindWindowW still finds the title, which proves that the null does not come from a missing window.

This case deliberately avoids waiting on a running process that has no tray window, because that would cost the whole 20 s on every run. Both callers of the helper now have to pass product. The comment on kTrayTitle has to mention the ownership check too, since the title alone no longer decides what the wait accepts. The existing checks stay as they are, and the limit of 400 polls at 50 ms remains for a product that runs but is slow to show its window.

@@ -15,7 +15,8 @@
 
 const wchar_t kProduct[] = L"KelvoCloudEnterpriseSync.exe";
 const wchar_t kIntro[] = L"KelvoCloudIntro.exe";
-// The tray window is found by this title alone: FindWindowW gets no class name.
+// The tray window is looked up by this title alone: FindWindowW gets no class name. Whether the
+// window found is the started product's own is checked separately, by Started::OwnsWindow.
 const wchar_t kTrayTitle[] = L"Kelvoenterpriseboxtray";
 // The name that ProductMutexExists opens to see whether the product mutex is held.
 const wchar_t kProductMutex[] = L"CloudEnterpriseBox";
@@ -50,6 +51,13 @@
   // A zero-timeout wait returns WAIT_TIMEOUT only while the process handle is unsignalled, that
   // is, while the process has not ended.
   bool Running() const { return ::WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT; }
+  // Whether the window belongs to this process. A null or destroyed window has no owner, which
+  // leaves the id at 0. The open process handle keeps the id from passing to another process.
+  bool OwnsWindow(HWND window) const {
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(window, &owner);
+    return owner != 0 && owner == info_.dwProcessId;
+  }
   // The tests read this only after expecting the process to have ended; a running process would
   // report STILL_ACTIVE instead.
   DWORD ExitCode() const {
@@ -62,10 +70,13 @@
   PROCESS_INFORMATION info_ = {};
 };
 
-// Polls 400 times at 50 ms, about 20 s in all, and returns null if the title never appears.
-HWND WaitForTrayWindow() {
-  for (int i = 0; i < 400; ++i) {
-    if (HWND tray = ::FindWindowW(nullptr, kTrayTitle)) return tray;
+// Waits until the title leads to a window of the given product; a window that another process has
+// under the same title does not count. Polls 400 times at 50 ms, about 20 s in all, and returns
+// null if no such window is found by then, or as soon as the product is seen to have ended.
+HWND WaitForTrayWindow(const Started& product) {
+  for (int i = 0; i < 400 && product.Running(); ++i) {
+    HWND tray = ::FindWindowW(nullptr, kTrayTitle);
+    if (product.OwnsWindow(tray)) return tray;
     ::Sleep(50);
   }
   return nullptr;
@@ -100,7 +111,7 @@
   Started product(StandInPath(kProduct));
   Started intro(StandInPath(kIntro));
   ASSERT_TRUE(product.ok() && intro.ok());
-  ASSERT_TRUE(WaitForTrayWindow());
+  ASSERT_TRUE(WaitForTrayWindow(product));
   ASSERT_TRUE(IsProductRunning());
 
   context_.StopRunningProduct();
@@ -110,6 +121,26 @@
   EXPECT_EQ(product.ExitCode(), 0u);
   EXPECT_FALSE(IsProductRunning());
   EXPECT_FALSE(IsProcessRunning(kIntro));
+}
+
+// The cases around this one rely on the wait to return the window of the very product they
+// started. The intro program serves as the other process here.
+TEST_F(StopProductTest, TrayWindowCountsOnlyForTheProcessThatOwnsIt) {
+  Started product(StandInPath(kProduct));
+  Started intro(StandInPath(kIntro));
+  ASSERT_TRUE(product.ok() && intro.ok());
+  HWND tray = WaitForTrayWindow(product);
+  ASSERT_TRUE(tray);
+  EXPECT_TRUE(product.OwnsWindow(tray));
+  EXPECT_FALSE(intro.OwnsWindow(tray));
+  EXPECT_FALSE(product.OwnsWindow(nullptr));
+
+  // For a process that has ended there is no window to wait for, although the title is still
+  // found: it leads to the product.
+  EXPECT_EQ(TerminateProcessesByName(kIntro, 5000), 0);
+  ASSERT_FALSE(intro.Running());
+  EXPECT_FALSE(WaitForTrayWindow(intro));
+  EXPECT_TRUE(product.OwnsWindow(::FindWindowW(nullptr, kTrayTitle)));
 }
 
 TEST_F(StopProductTest, ProductDeafToCloseIsTerminated) {
@@ -119,11 +150,13 @@
   ScopedStandInFlag deaf(L"ignore-close", token);
   Started product(StandInPath(kProduct), token);
   ASSERT_TRUE(product.ok());
-  HWND tray = WaitForTrayWindow();
+  HWND tray = WaitForTrayWindow(product);
   ASSERT_TRUE(tray);
   // The close request is sent, yet the product stays up, so StopRunningProduct must fall back to
-  // termination.
+  // termination. The window has to be there still: a product that is merely slow to end after
+  // closing its window would pass for a running one.
   EXPECT_NE(AskWindowToClose(tray), 0);
+  ASSERT_TRUE(product.OwnsWindow(tray));
   ASSERT_TRUE(product.Running());
 
   context_.StopRunningProduct();
